An interrupted run is meant to leave no temporary result files behind, but at most 32 of them can be registered at once. Any thread may write results, and one cracking report already holds five files open, so a few runs in threads of one process can pass that limit. The files beyond it stay on disk after an interrupt, and nothing says so. Registration should keep working past 32 open files as long as there is memory, and an interrupt should remove those files too. Slot numbers, reuse of released slots and the -1 for an overlong path should stay as they are.

The table of temporary files is a pair of static arrays, `slotState` and `slotPath`, both sized by `kSlots`, which is 32. `RegisterTemporaryFile` takes the first free entry, copies the path into it and marks it live. When every entry is taken, it falls out of its loop and returns -1. The signal handler goes through the same 32 entries and unlinks the live ones, so a file that got -1 is never looked at.

The constant rests on the idea that a run holds a handful of results open, and its comment mentions the five files of the cracking report. That holds for one run, but the module promises that any thread may write results and that two runs in two threads are cleaned up alike. Seven such reports side by side need 35 entries, and three of them get none. The caller in the result file code just stores the returned slot and passes it back on release, so the shortfall goes unnoticed until an interrupt leaves a partial file behind.

Raising `kSlots` would be the smallest change, but it only moves the point at which files are missed, and every program pays for it. Each entry carries a path buffer of `kPathLength` bytes, which is 4096, so 32 entries already take 128 KiB for the paths alone. I would rather keep that amount as the static part and add more only when a process needs it.

A `std::vector` or a map looks natural for a growing table, but it does not suit a signal handler. Growing a vector moves its elements while the handler may be reading them, and protecting it with a mutex would let the handler block on a lock that the interrupted thread holds. The present code avoids both problems with fixed addresses and lock-free atomics, and the growing version has to keep those two properties.

So I turn the two arrays into a `SlotBlock`, which holds 32 states, 32 paths and an atomic pointer to the next block. The first block is static, so a process that stays within 32 files allocates nothing for the table. A further block comes from `new (std::nothrow)` and is value-initialized, which makes every state zero, and zero is `kFree`. It is linked only after that, so a handler that follows the chain meets either a null pointer or a complete block. I also add a `static_assert` that the pointer atomic is lock-free, as the states and the flag already have, because the handler now loads it.

Blocks stay linked until the process ends. Freeing one when its last file is released would save some memory, but another thread or the handler could be reading it at that moment, and making that safe needs much more machinery than the memory is worth. Released slots are reused, because registration always searches from the first block, so the chain grows with the largest number of files open at once and not with the number of files written over time.

Two threads may find the last block full at the same moment. Both then allocate a block in `NextBlock`, and a compare-and-exchange on the null `next` pointer decides whose block is linked. The loser deletes its own block, which no other thread has seen, and continues in the winner's, whose address the failed exchange has stored in `next`. If other threads fill that block first, the search simply goes on to the one after it.

Allocation during registration deserves a second look, since the interrupted thread may hold the allocator's lock while another thread registers a file. The clean-up already allows for this, because its wait for sections is bounded and the comment there names the memory allocator as the reason. The process therefore still ends. In that narrow case a file whose registration is stuck could still be missed, but this can arise from the table only when all existing blocks are full, a case in which the file gets no entry today anyway.

Slot numbers remain plain integers that count through the chain, so the first block keeps 0 to 31 and the second covers 32 to 63. Suppose 32 files are live and a 33rd is registered. Today the loop finds nothing free, the result is -1, and an interrupt unlinks only the first 32. With the chain, `NextBlock` adds a block, the path goes into its entry 0, the result is 32, and the handler's outer loop reaches that block and unlinks the file as well.

`ReleaseTemporaryFile` has to undo that numbering. Today it ignores 32, because its test is `slot < kSlots`. The new version follows `next` once for every 32 in the number and frees what is left as an index, so 32 becomes entry 0 of the second block, while 5 still frees entry 5 of the first. A negative number is still ignored, which matters because the caller may pass back the -1 it was given. A number past the end of the chain runs into the null pointer and is ignored too.

Two cases still give -1. A path of 4096 characters or more does not fit the buffer with its terminator, and that check stays in front of the search. The other is a failed allocation: every existing slot is taken and no block can be added, so the declared meaning of -1 still holds. Using the non-throwing form of `new` matters here, since an exception out of registration would be new to callers that only expect a number.

A test should fork a child that installs the handlers, creates and registers about 40 files, and raises SIGINT. The parent then checks that none of the files remain and that the child ended by that signal. A second test should fill 32 slots, expect 32 from the next registration, release it, and expect 32 again, which pins both the numbering and the reuse in an added block. Registering from several threads at once past the first block would also exercise the race in `NextBlock`, and the returned numbers should all be distinct.

@@ -8,14 +8,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// A run holds at most a handful of results open at once (the cracking report
-// writes five side by side).
-constexpr int kSlots = 32;
+// The slots come in blocks. The first is static and enough for a run that
+// holds a handful of results open at once (the cracking report writes five
+// side by side); several runs in threads of one process may need more, and
+// further blocks are then chained to it.
+constexpr int kBlockSlots = 32;
 constexpr std::size_t kPathLength = 4096;
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -24,9 +27,15 @@
 
 // The handler reads these while the program may be changing them: a slot's
 // path is complete before its state turns live, and the state is an atomic
-// that needs no lock.
-std::atomic<int> slotState[kSlots];
-char slotPath[kSlots][kPathLength];
+// that needs no lock. A block holds only free slots when it is linked, and it
+// stays linked until the process ends, so the handler can follow the chain at
+// any moment.
+struct SlotBlock {
+  std::atomic<int> state[kBlockSlots];
+  char path[kBlockSlots][kPathLength];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock firstBlock{};
 std::atomic<void (*)()> terminalRestore{nullptr};
 std::atomic<bool> installed{false};
 // Threads inside an InterruptsHeld section (creating and registering a
@@ -37,6 +46,21 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs a lock-free chain");
+
+// The block after this one, added to the chain if there is none yet; nullptr
+// when there is no memory for it. Never called by the handler.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock{};
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first: that one serves both.
+  delete added;
+  return next;
+}
 
 // A section is a create and a registration: short against the wait between
 // two looks. The wait is bounded: a section could need a lock (of the memory
@@ -54,8 +78,10 @@
 void CleanUpAndReraise(int sig) {
   cleaningUp.store(true);
   WaitForSections();
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotState[i].load() == kLive) unlink(slotPath[i]);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->state[i].load() == kLive) unlink(block->path[i]);
+    }
   }
   if (void (*restore)() = terminalRestore.load()) restore();
   // The signal is blocked inside its handler: raised again with the default
@@ -85,18 +111,29 @@
 
 int RegisterTemporaryFile(const std::string& path) {
   if (path.size() >= kPathLength) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slotState[i].compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-    slotState[i].store(kLive);
-    return i;
+  // Slots are numbered through the chain: base is the block's first.
+  int base = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (!block->state[i].compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+      block->state[i].store(kLive);
+      return base + i;
+    }
+    base += kBlockSlots;
   }
   return -1;
 }
 
 void ReleaseTemporaryFile(int slot) {
-  if (slot >= 0 && slot < kSlots) slotState[slot].store(kFree);
+  if (slot < 0) return;
+  SlotBlock* block = &firstBlock;
+  while (block != nullptr && slot >= kBlockSlots) {
+    block = block->next.load();
+    slot -= kBlockSlots;
+  }
+  if (block != nullptr) block->state[slot].store(kFree);
 }
 
 InterruptsHeld::InterruptsHeld() {
